The close, minimise and zoom buttons in the Scene panel's title bar are plain red, yellow and green circles. They carry no text or icon, so apart from their order only the colour says what a click does. That is hard on anyone who does not see red and green well. While the pointer is over one of these buttons and it can act, it should show a small sign of its action: a cross for close, a bar for minimise and a plus for zoom. Without the pointer, or when disabled, a button should look as it does today.

makeSystemButton creates a bare QToolButton, gives it an object name and a fixed side of systemButtonSide, which is 12, and styles it with a background colour and a 6px radius. It sets neither text nor an icon. The three calls in the constructor differ only in the object name and the colour: "#ff5f57" for close, "#febc2e" for miniaturize and "#28c840" for zoom. The object name never reaches the screen, so colour and position are all the person has to go by.

The style sheet has a base rule and a :disabled rule, and nothing for the pointer being over the button. A person who hovers to find out what a button does therefore gets no answer. The comment beside the style sheet already takes the system as its model for the grey of a disabled button. Signs that appear under the pointer follow the same model, and they leave the resting look of the panel alone.

I considered setting a text such as a multiplication sign and colouring it through a :hover rule. At 12 pixels, the place and size of a character depend on the font and on the padding the style applies, so the sign would easily sit off centre. Image files would be sharper, but they would bring resources into the program for three shapes made of at most two strokes. Painting the strokes in a small QToolButton subclass inside the anonymous namespace gives exact geometry and keeps everything local. The style sheet still applies, because its QToolButton selector also matches subclasses, and makeSystemButton can go on returning a QToolButton pointer.

The subclass calls QToolButton::paintEvent first, so the circle is drawn as before, and then returns unless the button is enabled and underMouse() is true. After that it moves the painter's origin to the middle of the button and draws a horizontal stroke, plus a vertical one for every sign except the bar. The cross is the plus turned by 45 degrees, so two strokes and one rotation cover the three signs. The pen is a translucent black, which lets some of each circle's colour through and should stand out on all three of these bright colours.

Repainting needs care. With no hover rule in the style sheet, I do not want to depend on the style asking for a repaint when the pointer comes or goes. The subclass therefore calls update() on QEvent::Enter and QEvent::Leave and passes the event on to QToolButton::event unchanged. Handling both in event() also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. A panel drawn by a host is handed the pointer by that host. Its buttons probably receive the same enter and leave events, but this still has to be checked on the simulated desktop.

Take the miniaturize button with the pointer over it. Today it paints a yellow circle and nothing else. With the new painting, the reach of a stroke is a quarter of 12, which is 3, and the middle is at (6, 6), so a bar runs from (3, 6) to (9, 6) on that circle. For the close button, the same strokes turned by 45 degrees run roughly from (3.9, 3.9) to (8.1, 8.1) and along the other diagonal. Both stay well inside the circle's radius of 6.

A disabled button keeps its grey circle without a sign even under the pointer, since a sign would promise an action that is not available. The comment above the style sheet should say so. I show the sign only on the button under the pointer, not on all three at once. Lighting the whole group would mean tracking the gaps between the circles, which belong to the panel, and one sign already answers what this click will do. Object names, sizes, colours and the focus policy stay as they are, so code that finds or clicks the buttons is unaffected.

A test should render each button without the pointer and confirm that its middle pixel has the plain colour. It should then send an enter event and confirm that the middle darkens, and that a leave event restores it. To tell the signs apart, it can sample the point (6, 4), which lies on the vertical stroke of the plus but off the bar and off both diagonals of the cross. A disabled button that receives an enter event should render just as it does without one.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPen>
 #include <QToolButton>
 #include <QWindow>
 
@@ -24,14 +26,52 @@
 
 constexpr int systemButtonSide = 12;
 
-QToolButton* makeSystemButton(QWidget* parent, const char* objectName, const char* colour)
-{
-    auto* button = new QToolButton(parent);
+enum class SystemGlyph { cross, bar, plus };
+
+// A title-bar button: its circle and, while the pointer is over it, the sign of what it does.
+class SystemButton final : public QToolButton {
+public:
+    SystemButton(QWidget* parent, SystemGlyph glyph) : QToolButton(parent), glyph_(glyph) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The style sheet has no hover rule, so the button asks for the repaint itself.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            update();
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QToolButton::paintEvent(event);
+        if (!isEnabled() || !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 0, 0, 160), 1.5));
+        painter.translate(QRectF(rect()).center());
+        // The cross is the plus, turned.
+        if (glyph_ == SystemGlyph::cross)
+            painter.rotate(45);
+        constexpr double reach = systemButtonSide / 4.0;
+        painter.drawLine(QPointF(-reach, 0), QPointF(reach, 0));
+        if (glyph_ != SystemGlyph::bar)
+            painter.drawLine(QPointF(0, -reach), QPointF(0, reach));
+    }
+
+private:
+    SystemGlyph glyph_;
+};
+
+QToolButton* makeSystemButton(QWidget* parent, const char* objectName, const char* colour, SystemGlyph glyph)
+{
+    auto* button = new SystemButton(parent, glyph);
     button->setObjectName(QString::fromLatin1(objectName));
     button->setFixedSize(systemButtonSide, systemButtonSide);
     // In the Tab order, as every control of the panel: the ring shows which one the keys reach.
     button->setFocusPolicy(Qt::TabFocus);
-    // One that cannot act now is grey, as the system draws it.
+    // One that cannot act now is grey and shows no sign, as the system draws it.
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 6px; background: %1; }"
                                          "QToolButton:disabled { background: rgba(128, 128, 128, 0.45); }")
                               .arg(QString::fromLatin1(colour)));
@@ -63,9 +103,9 @@
         return;
     if (host)
         host->setResizable(number_, true);
-    closeButton_ = makeSystemButton(this, "close", "#ff5f57");
-    miniaturizeButton_ = makeSystemButton(this, "miniaturize", "#febc2e");
-    zoomButton_ = makeSystemButton(this, "zoom", "#28c840");
+    closeButton_ = makeSystemButton(this, "close", "#ff5f57", SystemGlyph::cross);
+    miniaturizeButton_ = makeSystemButton(this, "miniaturize", "#febc2e", SystemGlyph::bar);
+    zoomButton_ = makeSystemButton(this, "zoom", "#28c840", SystemGlyph::plus);
 }
 
 WorkspacePanel::~WorkspacePanel()
